The killed-close tests can pass without proving much. If a close writes nothing, the file always equals one of the two expected versions, and a flush that fails goes unnoticed. The tests should show that the two versions differ, and that some kills leave the old file and some the new one.

They should also cover two things that matter to users and are unchecked today. Lines a user wrote into tarveth.ini by hand must survive a killed close, and closes that run after a kill must still save normally. Existing checks stay as strict as they are.

The central check in this fixture is `IsWhole`, which accepts the file when its bytes equal `first` or `second`. That is the right question for atomicity, but it is a weak question by itself. It says nothing about whether the child that was killed had anything to write, or whether a kill ever fell after the new file had taken the old one's place.

The clearest example is a flush that fails. `Close` calls `ini.IniFlush()` and ignores the result, although the function returns false when the file could not be written, and the old file is then unchanged. Suppose every flush fails in an empty folder. The fixture then reads no file twice, so `first` and `second` are both empty strings. `IsWhole` compares an empty string with an empty string and returns true, whatever the kills do.

With the new lines the same situation is caught twice. `Close` expects `IniFlush` to return true and prints `IniFailure()` when it does not, so the cause appears in the output. `LearnBothVersions` then asserts that `first` and `second` differ. They must differ in a working program, because the two closes save a different X for the main window, 15 against 30.

An expectation inside `Close` only helps in the parent process. The child runs the same function, but its failed expectations go to its own output, and the parent looks at the exit code and the file. So the parent also needs evidence from the bytes that the child really wrote. That is why the new test counts the outcomes instead of merely accepting them.

For that count to mean something, each child has to start from a known state. The fixture's own comment says that the file holds `first` and that the child's first close therefore changes it. This is true right after the constructor, but a killed child may leave `second` behind, and the next child's first close would then ask for what is already there. In the new test every round therefore begins with `first` in place.

The number of calls depends on the starting state as well. `CallsOfAClose` runs its child in a fresh `TempFolder`, so that child finds no tarveth.ini. A close over an existing file probably makes a different number of calls, since opening a file that exists is followed by closing it. I let `CallsOfAClose` take the bytes that the counting child should find, with an empty string meaning no file. The two existing tests pass an empty string and get the count they get today.

Keeping that count for the first test also avoids a trap. It asserts that `calls` is at most `kKills / 2`, and I do not know that a close over an existing file stays below that limit. The new test has its own loop, which runs as long as its own count requires, so it needs no such limit. It only asserts that the count is positive.

The new loop kills at calls 1 to `calls + 1`. At call 1 the child dies before its first counted file call, so the file must still be `first`. At `calls + 1` the child has finished its first close and dies at the first call of the next one, so the file should be `second`. If `calls` were 50, the rounds would run from 1 to 51, with the old version certain at 1 and the new one expected at 51. A child that never wrote anything would leave `first` in all 51 rounds. `IsWhole` would accept each of them, but `after` would stay 0 and the last expectation would fail.

I considered asserting the exact call from which the new version appears, or that the old version never comes back at a later call. Both would tie the test to the precise sequence of system calls, and a single retried call would shift it. Requiring at least one kill on each side proves what matters and leaves the implementation free to change.

Leftovers would disturb the count too, because a killed child can leave its new file behind and the next child may look at it or delete it. The loop therefore calls `platform::RemoveLeftovers` at the start of each round. I put it there and not at the end because the previous `KilledProcess` has been destroyed by then, so no handle keeps the dead process's entry alive while its number is looked up. The first test keeps its accumulating leftovers, which is a useful scenario of its own.

The second gap concerns the user's own lines. `PrivateProfile` promises that all lines other than the written key's line stay, but the fixture's file comes entirely from `Close`, so a save that dropped a foreign section would pass here. The new test begins with a comment line and a section that the program does not know, and learns both versions again from that file. It asserts that `kByHand` occurs in each version. From then on the byte comparison in `IsWhole` covers those lines for every kill, without a separate check per round.

Searching for the text is deliberate. Requiring the file to begin with it would also fix how the writer lays out the rest of the file, which is not this test's concern. The text uses CRLF line ends, as is usual for such files on Windows, and the section name matches nothing that the program saves, as far as I can tell.

The third gap is what happens after a kill. A file that is whole but can no longer be replaced would be nearly as bad for the user as a damaged one. `NextClosesGetThrough` performs the other close and then the default one in the parent, and compares the bytes after each. Doing both matters: if the killed child has already left `second`, the first of the two closes shows nothing, but the second one has to change the file. It also puts `first` back, which gives the next round its starting state.

The test that starts without a file gains the same check. Take call 1 there: today the file is missing, the condition holds, and the loop goes on to call 8. With the new check, the parent must also create the complete file beside whatever the child left, and then change it to the default version. The next round removes the file again, so its starting condition is unaffected. The first test makes the check once, after all its kills and before the leftovers are removed, so that they are still lying there when the closes run. The price of all this is one additional child process per call of a close, which seems acceptable for a test that already starts kKills of them.

@@ -17,6 +17,8 @@
 constexpr int kKills = 200;
 // This is the name of the disabled test that each killed child process runs.
 constexpr char kCloses[] = "KilledClose.DISABLED_ClosesOverAndOver";
+// Lines that a user may have added to tarveth.ini, and that the program does not know.
+constexpr char kByHand[] = "; a note of the user\r\n[Written By Hand]\r\nKept=as it is\r\n";
 
 // What the main window does when it is asked to close. The one and the other differ in several sections.
 void Close(const std::string& folder, bool other) {
@@ -33,7 +35,7 @@
     SaveClientOptions(settings, ini, folder);
     SaveSettings(settings, ini, folder);
     SaveMainPosition({other ? 15.F : 30.F, 15, 9000, 7200}, ini, folder);
-    ini.IniFlush();
+    EXPECT_TRUE(ini.IniFlush()) << ini.IniFailure();
 }
 
 // For the processes that the other tests kill.
@@ -58,13 +60,18 @@
 
 class KilledCloseOfAProgram : public testing::Test {
 protected:
-    // After the constructor, second holds the bytes of the other close and first those of the
-    // default one, and the file holds first. The child's first close therefore changes it.
-    KilledCloseOfAProgram() {
+    KilledCloseOfAProgram() { LearnBothVersions(); }
+
+    // Closes twice over the file as it is now. After that, second holds the bytes of the other
+    // close and first those of the default one, and the file holds first. The first close of a
+    // child that finds it so therefore changes it.
+    void LearnBothVersions() {
         Close(folder.Name(), true);
         second = GetBytes(file);
         Close(folder.Name(), false);
         first = GetBytes(file);
+        // With equal versions, a close that writes nothing would pass for a whole one.
+        ASSERT_NE(first, second);
     }
 
     bool IsWhole() const {
@@ -72,9 +79,22 @@
         return found == first || found == second;
     }
 
-    // The counting child runs in another folder, so its writes never touch the fixture's file.
-    int CallsOfAClose() const {
+    // Closes twice without being killed, beside whatever the killed children left. Each of the two
+    // must bring its own version to the disk; the file holds first again afterwards.
+    bool NextClosesGetThrough() const {
+        Close(folder.Name(), true);
+        const bool changed = GetBytes(file) == second;
+        Close(folder.Name(), false);
+        return changed && GetBytes(file) == first;
+    }
+
+    // The counting child runs in another folder, so its writes never touch the fixture's file. It
+    // finds a tarveth.ini of the given bytes there, or none if they are empty.
+    int CallsOfAClose(const std::string& found) const {
         const TempFolder another;
+        if (!found.empty()) {
+            PutBytes(another.File("tarveth.ini"), found);
+        }
         return KilledProcess("KilledClose.DISABLED_TellsHowManyCallsItTakes", another.Name(), 0).Wait();
     }
 
@@ -86,9 +106,9 @@
 
 // The test first kills the child at each call of a close in turn, then at random times within 0 to
 // 79 ms of its start. Every kill must leave one of the two whole versions, and once leftovers are
-// removed only tarveth.ini may remain.
+// removed only tarveth.ini may remain. Before that, closes beside the leftovers must still work.
 TEST_F(KilledCloseOfAProgram, LeavesTheSettingsAsTheyWereBeforeOrAfterIt) {
-    const int calls = CallsOfAClose();
+    const int calls = CallsOfAClose("");
     ASSERT_GE(calls, 39) << "one for each key";
     ASSERT_LE(calls, kKills / 2);
     int kills = 0;
@@ -107,20 +127,47 @@
         ASSERT_EQ(process.Wait(), kDied);
         ASSERT_TRUE(IsWhole()) << "round " << kills << ": " << GetBytes(file);
     }
+    EXPECT_TRUE(NextClosesGetThrough()) << GetBytes(file);
     platform::RemoveLeftovers(folder.Path());
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
 // Starting without a file and killing at every seventh call, the file is either missing or the
-// complete result of the child's first close, which uses the other variant.
+// complete result of the child's first close, which uses the other variant. Either way the next
+// closes must work.
 TEST_F(KilledCloseOfAProgram, LeavesNoSettingsOrAllOfThemTheFirstTime) {
-    const int calls = CallsOfAClose();
+    const int calls = CallsOfAClose("");
     for (int call = 1; call <= calls; call += 7) {
         std::filesystem::remove(file);
         const KilledProcess process(kCloses, folder.Name(), call);
         ASSERT_EQ(process.Wait(), kDied);
         ASSERT_TRUE(!std::filesystem::exists(file) || GetBytes(file) == second) << call;
+        ASSERT_TRUE(NextClosesGetThrough()) << call;
     }
+}
+
+// Every child finds the default version, with the user's own lines in it, and no leftovers, as the
+// counting child does. It is killed at each call of its first close in turn, and at last at the
+// call after that close. Some kills must leave the old version and some the new one.
+TEST_F(KilledCloseOfAProgram, LeavesTheOldFileOrTheNewOneWithTheLinesWrittenByHand) {
+    PutBytes(file, kByHand);
+    ASSERT_NO_FATAL_FAILURE(LearnBothVersions());
+    ASSERT_NE(first.find(kByHand), std::string::npos) << first;
+    ASSERT_NE(second.find(kByHand), std::string::npos) << second;
+    const int calls = CallsOfAClose(first);
+    ASSERT_GT(calls, 0);
+    int before = 0;
+    int after = 0;
+    for (int call = 1; call <= calls + 1; ++call) {
+        platform::RemoveLeftovers(folder.Path());
+        const KilledProcess process(kCloses, folder.Name(), call);
+        ASSERT_EQ(process.Wait(), kDied);
+        ASSERT_TRUE(IsWhole()) << "call " << call << ": " << GetBytes(file);
+        ++(GetBytes(file) == first ? before : after);
+        ASSERT_TRUE(NextClosesGetThrough()) << "call " << call << ": " << GetBytes(file);
+    }
+    EXPECT_GT(before, 0) << "no kill came before the new file took its place";
+    EXPECT_GT(after, 0) << "no child has changed the file";
 }
 
 } // namespace
